The picture generator can report success after writing a PNG only partly, for example when the disk fills up, because a short write of a PNG goes unnoticed. When a write does fail, the run stops with some of the output files already replaced and the rest still old, so the folder holds a mixed set that a build may take for finished.

A picture that cannot be written in full should make the run fail, and such a failure should leave the files already in the output folder untouched. Successful runs should produce the same four files as today, and the message and exit codes should stay.

WritePng returns whatever stbi_write_png returns, and main treats a non-zero result as a finished file. In stb_image_write that function encodes the image in memory, opens the file, calls fwrite once, closes the file and returns 1. It returns 0 when encoding or opening fails, but it does not look at the results of fwrite and fclose. A full disk or an exceeded quota therefore goes unseen for all three PNG files.

The fourth file does not have this problem. splash-words.bin goes through WriteFileBytes, which pictures.h documents as returning false when the bytes could not all be written. So the program already has a writer with the right contract, and the PNG files simply do not use it.

The second weakness is the order of the work in main. The || chain writes each file straight to its final name and stops at the first failure. By then the earlier files have been replaced and the later ones have not. Exit code 1 tells the caller that something went wrong, but the folder no longer holds either the old set or the new one. Since the build runs this tool into the data folder, a later build step could probably pick up that mixture if it only looks at whether the files exist or how recent they are.

Take a disk that fills up while background.png is being written. The picture is 512 x 512 with 3 channels, so it has 786432 bytes of pixels before compression, and only part of the encoded file reaches the disk. Under the present lines WritePng still returns true and the chain moves on to splash.png. The old background.png is already destroyed. If space is available again by the time the remaining files are written, the program exits 0 with a truncated background.png in place. With the new lines WriteFileBytes returns false for background.png.part, no rename happens, the .part files are removed, and the program exits 1 with the old background.png still whole.

Now take a first run into a directory that does not exist. Under the present lines peg.png cannot be opened, the chain stops, and the program prints its message and exits 1. Under the new lines peg.png.part cannot be opened either, so the result is the same message and the same exit code. The clean-up then calls std::remove on names that do not exist, which fails harmlessly, and I deliberately ignore its result.

To get the PNG bytes into WriteFileBytes I use stbi_write_png_to_func, which belongs to the same library and hands the encoded data to a callback. It runs the same encoder as stbi_write_png, so the bytes of a successful run should not change. pictures.h also declares StoredPng, which already returns a PNG as a byte vector, but it stores the pixels uncompressed. Using it would make the files larger and different from today's, so it is the wrong tool here. If encoding fails, EncodePng returns an empty vector, and WriteOutputs treats an empty vector as a failure.

For the mixed set I considered deleting the files after a failure. That would prevent a half-finished set from being taken for a good one, but it would also throw away pictures that were usable before the run. Writing every file under a temporary name first and renaming afterwards keeps the old set during the step that is most likely to fail. The temporary name is the final path plus .part, so both are in the same directory and the rename does not cross file systems.

The renames themselves are still four separate operations. If one of them fails, for instance because a directory called splash.png is in the way, the earlier renames have already happened. I accept this, because by then the data is fully written and such failures are rare, and the comment on WriteOutputs only promises protection up to the point where the files are complete. I also rely on std::rename replacing an existing file, which POSIX guarantees. The error message names a Debian package, so the tool is probably only built on such systems.

One side effect can be noticed by a caller. Today a read-only output file makes the open fail, whereas a rename depends on the permissions of the directory, so such a file is now replaced. For generated output this seems right. A successful run leaves no .part files behind, and the printed message stays exactly as it is.

A test should run the generator into an empty directory and check for exit code 0 and exactly the four expected names. A second test should put known contents in the four files and make a directory called splash.png.part that contains a file. Writing splash.png.part then fails, so the exit code should be 1 and the four files should still have their known contents. A small file system that runs full would cover the short write itself.

@@ -1,6 +1,8 @@
 // Writes the pictures the program reads from its working directory, peg.png,
 // background.png and splash.png (see pictures.h), and splash-words.bin, the
-// splash's lettering packed for the page, which draws the rest itself.
+// splash's lettering packed for the page, which draws the rest itself. The files
+// take their final names only once all four have been written in full, so a full
+// disk does not leave a broken or half-renewed set behind.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,12 @@
 struct Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
+};
+
+// A file to be written: its final path and everything that goes into it.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
 };
 
 bool LoadFont(const std::string& path, Font& font) {
@@ -98,15 +106,45 @@
   return words;
 }
 
+// Receives encoded data from stb_image_write and appends it to the byte vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* piece = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The picture as a compressed PNG file's bytes, none when it cannot be encoded. It is encoded in
+// memory because stbi_write_png does not report a file that was written only in part.
 // The row stride is width * channels, with rows written top-down as stored.
-bool WritePng(const std::string& path, const Picture& picture) {
-  return stbi_write_png(path.c_str(), picture.width, picture.height, picture.channels, picture.bytes.data(),
-                        picture.width * picture.channels) != 0;
+std::vector<uint8_t> EncodePng(const Picture& picture) {
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, picture.channels,
+                             picture.bytes.data(), picture.width * picture.channels) == 0)
+    png.clear();
+  return png;
+}
+
+// The name a file has until the whole set is complete, in the same directory as its final name.
+std::string PartPath(const Output& output) { return output.path + ".part"; }
+
+// Writes every file under its temporary name first and renames them only when all are complete, so
+// a write that fails leaves the files of an earlier run as they were.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+  bool good = true;
+  for (const Output& output : outputs)
+    good = good && !output.bytes.empty() && WriteFileBytes(PartPath(output).c_str(), output.bytes);
+  for (const Output& output : outputs)
+    good = good && std::rename(PartPath(output).c_str(), output.path.c_str()) == 0;
+  if (!good) {
+    // Some of these may not exist, so the results do not matter.
+    for (const Output& output : outputs) std::remove(PartPath(output).c_str());
+  }
+  return good;
 }
 }  // namespace
 
 // Exits 2 on wrong usage, 1 on a missing font or a failed write, and 0 once all four files are
-// written.
+// written in full and have their final names.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: gen_pictures OUTPUT_DIR\n");
@@ -127,10 +165,13 @@
   Picture words = SetWords(bold, regular), background, splash;
   // The words' coverage is handed to MakePond, which fills background and splash from it.
   MakePond(words, &background, &splash, nullptr);
-  // The || chain stops at the first failed write, so later files are not attempted. The peg comes
-  // straight from MakePeg, and splash-words.bin holds the words packed by PackSparse.
-  if (!WritePng(directory + "/peg.png", MakePeg()) || !WritePng(directory + "/background.png", background) ||
-      !WritePng(directory + "/splash.png", splash) || !WriteFileBytes((directory + "/splash-words.bin").c_str(), PackSparse(words))) {
+  // All four files are built in memory before the first is written. The peg comes straight from
+  // MakePeg, and splash-words.bin holds the words packed by PackSparse.
+  const std::vector<Output> outputs = {{directory + "/peg.png", EncodePng(MakePeg())},
+                                       {directory + "/background.png", EncodePng(background)},
+                                       {directory + "/splash.png", EncodePng(splash)},
+                                       {directory + "/splash-words.bin", PackSparse(words)}};
+  if (!WriteOutputs(outputs)) {
     std::fprintf(stderr, "gen_pictures: cannot write the pictures into %s\n", directory.c_str());
     return 1;
   }
